When the main application answers with a result that cannot be decoded and reports no error, the caller is told that the call succeeded. `appState`, `getCurrentFilteringState` and `reportSite` then reply with neither a result nor an error, and `setHttpsFilteringStatus` replies with a plain false. These replies look exactly like those to an answer without a result, so a broken answer goes unnoticed. Such answers should arrive as `linkTimeout`, which already covers answers with nothing usable. An error sent by the main application must still be passed on, and answers whose result is missing or null must keep today's replies.

Four operations take something out of the answer's `result` key: `appState`, `getCurrentFilteringState`, `setHttpsFilteringStatus` and `reportSite`. They all read it through `resultOf`, which returns a pointer to the content if it has the wanted type and nullptr otherwise. The comment there states the weakness openly: a missing body, a missing `result` and a `result` of another type all give nullptr, and callers cannot tell them apart.

The first two cases are legitimate. The interface says that a reply may get a result, an error, both or neither, as the main application answered. The third case is different, because the main application did send something and this code failed to understand it. The error is nevertheless forwarded as it came, so if the answer carries none, the reply gets an empty `Error`, which by definition means success.

`stateOf` adds a second way into the same hole. Even if `result` is a `Record`, `fromRecord` returns nothing when the record belongs to another class, and that nothing is passed on unchanged. An `appState` answer that holds a filtering state record therefore reaches the caller as no state and no error.

The worst case is `setHttpsFilteringStatus`, because its reply takes a plain bool. Suppose that the body is `result` = 1, an integer, with no error. Values are never converted between kinds, so `resultOf<bool>` returns nullptr, the expression `result != nullptr && *result` is false, and the reply gets false with an empty error. The caller reads this as a successful answer of false, although the main application said nothing of the sort.

The right error already exists. `ExtensionBrowserApiErrorCode::linkTimeout` is documented as the main application not answering in time, or with nothing usable. A result that cannot be decoded is exactly the second half of that sentence. I considered `other` with a text of my own, but it stands for an error that the main application reported, and here it reported none. A new text would also end up in the reply's data and in the log, where the wording is part of the interface.

One consequence deserves thought: some callers take `linkTimeout` to mean "not running" rather than an error. For an answer that makes no sense, I find that acceptable, and it is better than success. The command handlers call `appState` and `setHttpsFilteringStatus`, so they probably notice the difference first. How they present it still has to be checked, but they already have to cope with this error whenever the link gives no answer.

To make the distinction, I have to separate finding the result from decoding it. `sentResult` returns the `Value` under `result`, whatever its type, and `decoded<T>` tries to turn that value into a `T`. If the first step finds something and the second yields nothing, the answer is unusable. If the first step finds nothing, there was no result to misunderstand, and the reply stays as it is today.

The null object needs a decision. `Value` treats null as a value of its own and not as absence, so a literal reading would make it an undecodable result. I count it as no result instead. Null is the natural way to say that there is nothing to return, and `result` = null today gives an empty result and no error from `reportSite`. Turning that into a failure would punish an answer that is arguably correct.

An error in the answer takes precedence. If the main application reports an error and also sends a result that cannot be decoded, its own error says more than `linkTimeout`, so I forward it untouched. The substitution happens only when the error is empty. Likewise, a decoded result that comes together with an error is still passed on with that error, because the interface allows both.

The check could be repeated in each of the four lambdas, but then the rule about null and about precedence would exist four times. The file already has `withoutResult` as an adapter for operations without a result, so a counterpart called `withResult` fits. It takes the result type explicitly and returns the callback for `call`. The two state operations and `reportSite` then only hand over their reply, and they cannot drift apart.

`setHttpsFilteringStatus` needs one extra step, since its reply takes a bool and not an optional. It passes a small lambda to `withResult<bool>` that maps an empty result to false. For that reason the adapter is generic in the type of the reply and does not demand a `ResultReply`. This also avoids wrapping the lambda in one more `UniqueFunction`, which would be too large to be stored in place and would cost an allocation.

`decoded` has to serve both record types and plain values. A requires-expression that asks whether `T` has a `fromRecord` accepting a `Record` chooses between the two paths, so `bool` and `std::string` go through `as<T>` and the states go through `Record`. The string is still copied, because the body is only lent to the callback. The promise to call the reply at most once also holds, since the branch for unusable results returns right after its call.

With the new lines, the body `result` = 1 without an error makes `sentResult` return the integer, `decoded<bool>` returns nothing, and the caller gets false together with `linkTimeout`. The body `result` = false decodes properly and still gives false with an empty error, so the two answers finally differ. For `reportSite`, the body `result` = true used to give neither a string nor an error, and it now gives no string and `linkTimeout`.

A test can derive a class whose `call` invokes the reply with a chosen body and error. It should pin down a result of the wrong type for each of the four operations, and a record of the wrong class for the two states. It should also fix the neighbouring cases that must not move: no body, a body without `result`, a null result, an undecodable result next to a reported error, and a good result with and without an error. The case of an explicit false from `setHttpsFilteringStatus` belongs there too, because it is the easiest one to confuse with a missing result.

@@ -2,9 +2,11 @@
  * Implements each operation by building a request body from its arguments, passing it with the
  * command to the virtual `call`, and wrapping the caller's reply in a lambda that turns the
  * answer's body into the operation's result type. `bodyOf` takes keys and values as alternating
- * arguments and writes the keys as their words. `resultOf` reads the `result` key, and `stateOf`
- * decodes state records with the record type's `fromRecord`. Operations without parameters send no
- * body, and those without a result drop the answer's body and forward only the error.
+ * arguments and writes the keys as their words. `sentResult` finds the value of the `result` key,
+ * and `decoded` turns it into the result type, state records with the type's `fromRecord`. A result
+ * that can't be decoded is replied to as `linkTimeout`, unless the answer has an error of its own.
+ * Operations without parameters send no body, and those without a result drop the answer's body and
+ * forward only the error.
  */
 #include "SharedComponents/ExtensionBrowserApi/ExtensionBrowserApiProtocol.h"
 
@@ -35,21 +37,48 @@
   return body;
 }
 
-/// The result in `body`, or nullptr if there is none or it is not a `T`.
-template <class T>
-const T* resultOf(const std::optional<Dictionary>& body) {
-  // A missing body, a missing `result` and a `result` of another type all give nullptr, and
-  // callers cannot tell these cases apart.
-  return body ? body->find<T>(rawValue(ApiCommandParam::result)) : nullptr;
+/// The result in `body`, of whatever type, or nullptr if the main application sent none.
+const Value* sentResult(const std::optional<Dictionary>& body) {
+  const Value* result = body ? body->find(rawValue(ApiCommandParam::result)) : nullptr;
+  // The null object says that there is nothing to return, so it counts as no result.
+  return result == nullptr || result->isNull() ? nullptr : result;
 }
 
-/// The state record in `body`, or nothing.
-template <class State>
-std::optional<State> stateOf(const std::optional<Dictionary>& body) {
-  const auto* record = resultOf<Record>(body);
-  // A result that is not a Record gives nothing; otherwise fromRecord's own optional is returned
-  // unchanged.
-  return record == nullptr ? std::nullopt : State::fromRecord(*record);
+/// The content of `result` as a `T`, or nothing if it is of another type or class.
+template <class T>
+std::optional<T> decoded(const Value& result) {
+  if constexpr (requires(const Record& record) { T::fromRecord(record); }) {
+    // A value that is not a Record gives nothing, and so does fromRecord for a record of another
+    // class.
+    const auto* record = result.as<Record>();
+    return record == nullptr ? std::nullopt : T::fromRecord(*record);
+  } else {
+    // The content is copied, because replies take their results by value, while the body is only
+    // lent to the callback by reference.
+    const T* content = result.as<T>();
+    return content == nullptr ? std::nullopt : std::optional<T>(*content);
+  }
+}
+
+/// Adapts the reply of an operation whose result is a `T`. `reply` is called with an optional `T`
+/// and an error.
+template <class T, class Reply>
+auto withResult(Reply reply) {
+  return [reply = std::move(reply)](const std::optional<Dictionary>& body,
+                                    const ExtensionBrowserApiProtocol::Error& error) mutable {
+    const Value* sent = sentResult(body);
+    std::optional<T> result = sent == nullptr ? std::nullopt : decoded<T>(*sent);
+    // An answer with a result that can't be decoded must not pass for a success. An error that the
+    // main application reported itself says more, so it takes precedence.
+    const bool isUnusable = sent != nullptr && !result.has_value();
+    if (isUnusable && !error) {
+      reply(std::nullopt, ExtensionBrowserApiErrorCode::linkTimeout());
+      return;
+    }
+    // The result and the error are passed side by side, so a reply may get both, only one, or
+    // neither.
+    reply(std::move(result), error);
+  };
 }
 
 /// Adapts the reply of an operation without a result, which gets an error or nothing.
@@ -65,23 +94,16 @@
 }  // namespace
 
 void ExtensionBrowserApiProtocol::appState(ResultReply<EBAAppStateResponse> reply) {
-  call(apiCommandAppState, std::nullopt,
-       [reply = std::move(reply)](const Body& body, const Error& error) mutable {
-         // The decoded state and the error are passed side by side, so a reply may get both, only
-         // one, or neither.
-         reply(stateOf<EBAAppStateResponse>(body), error);
-       });
+  call(apiCommandAppState, std::nullopt, withResult<EBAAppStateResponse>(std::move(reply)));
 }
 
 void ExtensionBrowserApiProtocol::getCurrentFilteringState(
     const std::string& url, std::int64_t port, const std::string& appName,
     ResultReply<EBACurrentFilteringStateResponse> reply) {
-  call(
-      apiCommandGetCurrentFilteringState,
-      bodyOf(ApiCommandParam::url, url, ApiCommandParam::port, port, ApiCommandParam::app, appName),
-      [reply = std::move(reply)](const Body& body, const Error& error) mutable {
-        reply(stateOf<EBACurrentFilteringStateResponse>(body), error);
-      });
+  call(apiCommandGetCurrentFilteringState,
+       bodyOf(ApiCommandParam::url, url, ApiCommandParam::port, port, ApiCommandParam::app,
+              appName),
+       withResult<EBACurrentFilteringStateResponse>(std::move(reply)));
 }
 
 void ExtensionBrowserApiProtocol::setProtectionStatus(bool isEnabled, ErrorReply reply) {
@@ -100,12 +122,12 @@
                                                           UniqueFunction<void(bool, Error)> reply) {
   call(apiCommandSetHttpsFilteringStatus,
        bodyOf(ApiCommandParam::url, url, ApiCommandParam::enabled, isEnabled),
-       [reply = std::move(reply)](const Body& body, const Error& error) mutable {
-         const auto* result = resultOf<bool>(body);
-         // A missing result, a non-bool result and an explicit false all become false, so the
-         // reply cannot distinguish them.
-         reply(result != nullptr && *result, error);
-       });
+       withResult<bool>(
+           [reply = std::move(reply)](std::optional<bool> result, const Error& error) mutable {
+             // A missing result and an explicit false both become false, so the reply cannot
+             // distinguish them. A non-bool result becomes false too, but comes with an error.
+             reply(result.value_or(false), error);
+           }));
 }
 
 void ExtensionBrowserApiProtocol::addRule(const std::string& ruleText, ErrorReply reply) {
@@ -137,12 +159,7 @@
   call(apiCommandReportSite,
        bodyOf(ApiCommandParam::url, url, ApiCommandParam::referrer, referrer,
               ApiCommandParam::userAgent, userAgent),
-       [reply = std::move(reply)](const Body& body, const Error& error) mutable {
-         const auto* result = resultOf<std::string>(body);
-         // The string is copied because the reply takes its result by value, while the body is
-         // only lent to this callback by reference.
-         reply(result == nullptr ? std::nullopt : std::optional(*result), error);
-       });
+       withResult<std::string>(std::move(reply)));
 }
 
 void ExtensionBrowserApiProtocol::openFilteringLog(ErrorReply reply) {
